When the user saves a copy of a shared file, the copy is dated at the moment of saving, so an old document looks new and sorts wrongly by date. The saved copy should carry the original's modification time. A failure to carry it over must not fail the save.

`copyFileWhole` creates the temporary with `fs::copy_file`, reopens it for `fsync` and later renames it over the target. `fs::copy_file` transfers the contents and the permissions, but not the timestamps, so the temporary's modification time is the moment it was written, and the rename carries that time to the target name. If a file last modified in March 2021 is saved today, the copy says today. A folder sorted by date then puts it among the newest files, although its bytes are four-year-old work or whatever age the original has.

`std::filesystem` already has what I need: `fs::last_write_time` reads the time from one path and sets it on another. I want to set it on the temporary, not on the target after the rename. That way the file never appears under its final name with the wrong date, and the existing `fsync` comes after the timestamp change and so covers the inode metadata as well as the data. Setting it after the rename would need a second flush to give the same guarantee. The step also has to come after `fs::copy_file` has finished, because any later write would move the time again.

The date is secondary to the contents. Some file systems may refuse to set a timestamp, and a user who asked for a copy should still get one. The new step therefore uses its own `std::error_code`, logs a failure and leaves the `error` that decides between the rename and the cleanup untouched. If reading the source's time fails, the returned value is meaningless, so it must not be applied to the copy. With the new lines, the file from March 2021 yields a copy dated March 2021, while a failed timestamp yields a complete copy with the saving time, as now.

A test should give the source an old `last_write_time`, save it through `saveCopy`, wait for `done` to report an empty string and compare the two times. Both files should sit on the same file system, because some store times more coarsely than others. Text and web addresses have no source file whose date could be kept, so this concerns file items only. `ShareSheet.cpp` passes `saveCopy` a callback that takes an error text, and that contract does not change.

@@ -49,7 +49,20 @@
     return QUrl::fromLocalFile(QString::fromStdString(path));
 }
 
-// Copies `from` into a temporary file beside `to`, flushes it and renames it over `to`.
+// Gives `to` the modification time of `from`. A failure is only logged, because a copy with the
+// wrong date is still a whole copy.
+void keepModificationTime(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::file_time_type modified = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(to, modified, error);
+    if (error)
+        foundation::logError("keeping the modification time of \"" + from.string() + "\"",
+                             error.message());
+}
+
+// Copies `from` into a temporary file beside `to`, gives it the modification time of `from`,
+// flushes it and renames it over `to`.
 std::string copyFileWhole(const fs::path& from, const fs::path& to) {
     // The temporary is hidden and sits in the target's folder, so the rename stays within one file
     // system. For example, /x/a.pdf is copied to /x/.a.pdf.XXXXXXXX.part.
@@ -59,6 +72,8 @@
     std::error_code error;
     fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
     if (!error) {
+        // The time is set before the flush below, so it reaches the disk together with the data.
+        keepModificationTime(from, temporary);
         // The copy is reopened and fsynced, so its data reaches the disk before the rename makes
         // it visible under the target name.
         foundation::FileDescriptor fd(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
